The damage tests exercise propagation of damage that needs no new layout almost entirely with `damage::REPAINT`. `REBUILD_STACKING_CONTEXT` is not tried in any of them, and `RECALCULATE_OVERFLOW` is set on a node only in the `resolve` test. A mistake that treats a z-index or transform change as a layout change, or loses its bits on the way up, would go unnoticed. Please have the ancestor, inline root, `resolve` and container-kind tests cover these two levels alongside `REPAINT`. The ancestor test should also check that the paragraph keeps its measured text widths.

The style engine writes the low damage bits as cumulative masks, so there are three levels that ask for no new layout: `REPAINT` is 1, `REBUILD_STACKING_CONTEXT` is 3 and `RECALCULATE_OVERFLOW` is 7. The next level, `RELAYOUT`, is 15 and brings in `GEOMETRY`. The comments in `node.hpp` say that the stacking and overflow bits behave as `REPAINT` does for the phases. That is a promise about three values, and the tests should hold the code to it for all three.

At present they mostly check one value. The ancestor test sets `REPAINT` on the span and expects `REPAINT` on each ancestor. The inline root test has `REPAINT` as its only case where the paragraph is not rebuilt. The container-kind table expects `REPAINT` in each row. The `resolve` test does include `RECALCULATE_OVERFLOW`, but it skips `REBUILD_STACKING_CONTEXT`, and it looks at the measurements of an untouched sibling rather than at the damaged path.

The gap matters because the likely mistakes sit between 1 and 8. Suppose propagation tested for damage greater than `REPAINT` where it should test the `GEOMETRY` bit. A span damaged with 1 would still pass, while a span damaged with 3 would empty the caches up to the root. The result would be correct on screen and merely slow, so only a test at that level would reveal it. The opposite mistake, handing up only bit 1 of damage that lacks `GEOMETRY`, would also pass today, although an ancestor that should store 7 would then store 1.

I want the three levels written once, in an array called `BELOW_RELAYOUT` at the top of the file, and have the tests that deal with this kind of damage loop over it. Writing the three names out in each test would work, but then one list could fall behind another, and the present coverage is already uneven. The `resolve` test is the exception: its list runs on through `RELAYOUT` and `REBUILD_BOX`, so I simply put the missing level into that list in order.

Looping over levels needs a way to put the damage back to 0 between rounds. `settle` does that, but it also lays the document out again, which would refill a cache that the previous round had wrongly emptied. The container-kind test already avoids this by repeating the `for_each` that zeroes the damage words. I split that part out of `settle` as `clear_damage` and use it in both looping tests. `settle` still lays out first and clears afterwards, so its users get the same state as before.

In the ancestor test, take `RECALCULATE_OVERFLOW` on the span. Today that value is not tried there. With the loop, `propagate_damage_flags` must return 7, the span must still hold 7, and `p`, `inner`, `outer`, the body and the html element must each store 7 with their layout caches filled. The `other` block must stay at 0. For `REPAINT` the same checks give 1, which is what the test asserts now, so no existing expectation is lost.

The layout cache is only half of what propagation empties. The rule for `GEOMETRY` names the text widths as well, so a test about keeping caches should look at both. I put the pair `{1, 2}` into the paragraph's `content_widths` before each round and expect the same pair afterwards. Only propagation runs in that loop, not construction or layout, so nothing has a reason to measure the paragraph again, and a changed value would point at propagation itself.

For the inline root, the two existing cases with `REBUILD_BOX` and `RELAYOUT` keep expecting `REBUILD_CHILDREN` on the paragraph. Each level in `BELOW_RELAYOUT` becomes a case that expects 0 for that bit. A span damaged with 3 therefore has to leave the paragraph's text alone, just as a span damaged with 1 does today. That loop calls `settle` for each case, and it should go on doing so, because the rebuild cases do empty caches.

In the container-kind table the `expected` field always equals the damage that was set, so it says nothing once the level varies. I drop the field and compare both the container and the html element with the level itself. The `::after` row at level 7, for example, must give 7 on the block and 7 on the html element. With four rows and three levels there are twelve combinations, so the failure message carries the level next to the row's name.

I keep to the cumulative masks and do not set `STACKING_ORDER` or `OVERFLOW_AREA` alone, since the style engine does not write them that way. I also leave the rebuild test as it is, because it concerns damage that does empty caches. The expectations rest on the documented phases, and the existing `REPAINT` checks already follow the same paths, so I expect the program to meet them without any change outside the tests.

@@ -11,12 +11,20 @@
 
 namespace quarn_dom::testing {
 namespace {
+
+/// The damage levels the style engine writes that ask for no new layout, lowest first.
+constexpr std::uint16_t BELOW_RELAYOUT[] = {damage::REPAINT, damage::REBUILD_STACKING_CONTEXT,
+                                            damage::RECALCULATE_OVERFLOW};
 
 /// A laid-out document with every damage word at 0 and every layout cache filled.
 struct DamageDoc : LayoutDoc {
     using LayoutDoc::LayoutDoc;
     void settle() {
         layout();
+        clear_damage();
+    }
+    /// Puts every damage word back to 0 without a layout: emptied caches stay empty.
+    void clear_damage() {
         doc->nodes->for_each([](Node& n) {
             if (n.frelm_element_data) n.frelm_element_data->damage = 0;
         });
@@ -44,13 +52,21 @@
     d.add({outer, other});
     d.settle();
     ASSERT_TRUE(d.cached(p));
-    d.set(span, damage::REPAINT);
-    EXPECT_EQ(propagate_damage_flags(*d, d.html), damage::REPAINT);
-    for (NodeId id : {p, inner, outer, d.body, d.html}) {
-        EXPECT_EQ(d.stored(id), damage::REPAINT) << id;
-        EXPECT_TRUE(d.cached(id)) << id;
-    }
-    EXPECT_EQ(d.stored(other), 0);
+    const std::pair<float, float> marker{1, 2};  // measurements no layout of the paragraph gives
+    auto& widths = d.node(p).element_data()->inline_layout_data->content_widths;
+    for (const std::uint16_t bits : BELOW_RELAYOUT) {
+        d.clear_damage();
+        widths = marker;
+        d.set(span, bits);
+        EXPECT_EQ(propagate_damage_flags(*d, d.html), bits);
+        EXPECT_EQ(d.stored(span), bits);
+        for (NodeId id : {p, inner, outer, d.body, d.html}) {
+            EXPECT_EQ(d.stored(id), bits) << id;
+            EXPECT_TRUE(d.cached(id)) << id << ", damage " << bits;
+        }
+        EXPECT_TRUE(widths == marker) << "damage " << bits;
+        EXPECT_EQ(d.stored(other), 0) << "damage " << bits;
+    }
 }
 
 TEST(Damage, RebuildEmptiesTheCachesOnThePathOnly) {
@@ -85,8 +101,10 @@
         std::uint16_t p_rebuilds;  // the paragraph's text layout is built again
     };
     // a rebuilt span, or a span that lays out anew (a new font size), is new text for the paragraph
-    for (const Case c : {Case{damage::REBUILD_BOX, damage::REBUILD_CHILDREN}, Case{damage::RELAYOUT, damage::REBUILD_CHILDREN},
-                         Case{damage::REPAINT, 0}}) {
+    std::vector<Case> cases{{damage::REBUILD_BOX, damage::REBUILD_CHILDREN}, {damage::RELAYOUT, damage::REBUILD_CHILDREN}};
+    // anything less leaves the paragraph's text as it is
+    for (const std::uint16_t bits : BELOW_RELAYOUT) cases.push_back({bits, 0});
+    for (const Case& c : cases) {
         d.settle();
         d.set(span, c.on_span);
         propagate_damage_flags(*d, d.html);
@@ -104,7 +122,8 @@
     const std::pair<float, float> marker{1, 2};  // measurements no layout of "aside" gives
     const auto widths = [&] { return d.node(other).element_data()->inline_layout_data->content_widths; };
     // "aside" is off the damaged path: it keeps what it measured, whatever the damage
-    for (const std::uint16_t bits : {damage::REPAINT, damage::RECALCULATE_OVERFLOW, damage::RELAYOUT, damage::REBUILD_BOX}) {
+    for (const std::uint16_t bits : {damage::REPAINT, damage::REBUILD_STACKING_CONTEXT, damage::RECALCULATE_OVERFLOW,
+                                     damage::RELAYOUT, damage::REBUILD_BOX}) {
         d.node(other).element_data()->inline_layout_data->content_widths = marker;
         d.set(leaf, bits);
         resolve(*d, 0);
@@ -160,23 +179,22 @@
         const char* name;
         NodeId damaged;
         NodeId container;
-        std::uint16_t expected;
     };
     const Case cases[] = {
-        {"anonymous block of a flex container (layout child only)", anon, flex, damage::REPAINT},
-        {"span of an inline root (DOM child only)", span, inline_root, damage::REPAINT},
+        {"anonymous block of a flex container (layout child only)", anon, flex},
+        {"span of an inline root (DOM child only)", span, inline_root},
         // the contents element has no box: its child is a layout child of the body
-        {"child of display: contents", in_contents, d.body, damage::REPAINT},
-        {"::after of a block container (layout child)", after, block, damage::REPAINT},
+        {"child of display: contents", in_contents, d.body},
+        {"::after of a block container (layout child)", after, block},
     };
-    for (const Case& c : cases) {
-        d.doc->nodes->for_each([](Node& n) {
-            if (n.frelm_element_data) n.frelm_element_data->damage = 0;
-        });
-        d.set(c.damaged, damage::REPAINT);
-        propagate_damage_flags(*d, d.html);
-        EXPECT_EQ(d.stored(c.container), c.expected) << c.name;
-        EXPECT_EQ(d.stored(d.html), c.expected) << c.name;
+    for (const std::uint16_t bits : BELOW_RELAYOUT) {
+        for (const Case& c : cases) {
+            d.clear_damage();
+            d.set(c.damaged, bits);
+            propagate_damage_flags(*d, d.html);
+            EXPECT_EQ(d.stored(c.container), bits) << c.name << ", damage " << bits;
+            EXPECT_EQ(d.stored(d.html), bits) << c.name << ", damage " << bits;
+        }
     }
 }
 
